The EXTI test says that line 3 listens to PB3 once port B is set up, but it never drives PB3. It also never confirms that the line returns to PA3 before that pin is released. A dead line would therefore pass. The test should show that the line follows the selected port both ways, so that its silence after the release means something.

The `edge` lambda always drives `pa3`, so every expectation after the switch to `GPIOB` is about PA3 staying quiet. The check labelled "the line now listens to PB3" only shows that a rising edge on PA3 leaves `calls` at 2. That is half of the claim, and the missing half is the one the message states. The last step has the same weakness: the source is moved back to port A and the pin is released straight away, with no edge in between. The final count of 2 then cannot tell a released pin from a line that stopped working earlier.

Two faulty versions of the GPIO code show the gap. Suppose `HAL_GPIO_Init(GPIOB, &it)` disconnected the line instead of selecting port B, and the later set-up on `GPIOA` did not restore it. Under the present lines `calls` is 2 after the PA3 edge and still 2 at the end, so the test passes. With PB3 driven as well, `calls` stays at 2 where 3 is expected. Now suppose the third set-up on `GPIOA` left the source at port B. The present lines again end at 2 and pass, while a fresh rising edge on PB3 would take `calls` to 4 where 3 is expected.

I let `edge` take the pin as well as the level and name the pin in each call. A second lambda for PB3 would leave the existing calls alone, but it would duplicate the 100 µs run, and a bare `edge(1)` would be ambiguous once two pins are involved. With the pin passed in, the lambda needs no capture. The message on the PA3 check should say what that check proves, and the PB3 wording belongs on the new check that drives PB3.

The levels need care, because the trigger is rising and only a change from 0 to 1 counts. Simulated inputs default to 0, so the first PB3 edge is a real rise. PA3 is at 1 after the check that it is ignored, so I bring it back to 0 while port B is still selected. PB3 in turn has to fall before it can rise again, and I do that after the source has moved back, so that the second rise tests whether port B has been dropped.

With a correct line, `calls` goes from 2 to 3 on the PB3 edge, stays at 3 when PB3 rises after the return to port A, and reaches 4 when PA3 rises. The release then has to hold it at 4 through one more fall and rise of PA3. That final check now follows directly on a PA3 interrupt that was delivered, so the release is what explains the silence. The existing expectations on the falling edge and the plain input set-up keep their counts.

@@ -312,29 +312,39 @@
   HAL_NVIC_EnableIRQ(EXTI3_IRQn);
   GPIO_InitTypeDef it = {GPIO_PIN_3, GPIO_MODE_IT_RISING, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0};
   HAL_GPIO_Init(GPIOA, &it);
-  auto edge = [&](int level) {
-    sim::pin_set_input(pa3, level);
+  const uint16_t pb3 = sim::pin_id('B', 3);
+  auto edge = [](uint16_t pin, int level) {
+    sim::pin_set_input(pin, level);
     // Running 100 µs of simulated time lets the edge's interrupt be delivered.
     sim::run_until(sim::now() + 100);
   };
-  edge(1);
+  edge(pa3, 1);
   EXPECT_EQ(calls, 1);
-  edge(0);
+  edge(pa3, 0);
   EXPECT_EQ(calls, 1) << "a falling edge on a rising trigger";
   GPIO_InitTypeDef plain = {GPIO_PIN_3, GPIO_MODE_INPUT, GPIO_PULLUP, GPIO_SPEED_FREQ_LOW, 0};
   HAL_GPIO_Init(GPIOA, &plain);
-  edge(1);
+  edge(pa3, 1);
   EXPECT_EQ(calls, 2) << "a plain input set-up leaves the line as it is";
-  edge(0);
+  edge(pa3, 0);
   HAL_GPIO_Init(GPIOB, &it);
-  edge(1);
-  EXPECT_EQ(calls, 2) << "the line now listens to PB3";
+  edge(pa3, 1);
+  EXPECT_EQ(calls, 2) << "the line no longer listens to PA3";
+  edge(pb3, 1);
+  EXPECT_EQ(calls, 3) << "the line now listens to PB3";
+  // PA3 falls while port B is selected, so that its next edge is a rising one.
+  edge(pa3, 0);
   HAL_GPIO_Init(GPIOA, &it);
-  // The source is moved back to port A, and then the pin is released.
+  edge(pb3, 0);
+  edge(pb3, 1);
+  EXPECT_EQ(calls, 3) << "the line no longer listens to PB3";
+  edge(pa3, 1);
+  EXPECT_EQ(calls, 4) << "the line listens to PA3 again";
+  // The line is known to work on port A here, so silence from now on is due to the release.
   HAL_GPIO_DeInit(GPIOA, GPIO_PIN_3);
-  edge(0);
-  edge(1);
-  EXPECT_EQ(calls, 2) << "a released pin raises nothing";
+  edge(pa3, 0);
+  edge(pa3, 1);
+  EXPECT_EQ(calls, 4) << "a released pin raises nothing";
 }
 
 }  // namespace
